Let TONVARO_RESOURCES name a folder inside the user's home with a leading "~". Today a value such as "~/tonvaro-art" that reaches the program unexpanded, because it was quoted or came from a launcher's settings, is taken literally as a folder called "~" under the current directory, so the resources are not found. A "~" on its own or before a slash should mean $HOME, even though a folder really called "~" then has to be written "./~". Values like "~name", values without a leading "~", and any value while HOME is unset or empty should keep their present meaning.

resourceFolder() reads TONVARO_RESOURCES with std::getenv and, when the value is non-empty, returns it directly as a path. Nothing interprets the text in between. A leading "~" is a shell convention, not something std::filesystem understands, so the program depends on a shell having replaced it already. That does not happen when the value is quoted, and it usually does not happen when the variable is set by a desktop entry or by a host that starts a plug-in.

The result is misleading. With HOME set to "/home/user" and TONVARO_RESOURCES set to the literal text "~/tonvaro-art", the present line returns the relative path "~/tonvaro-art". If the program runs in "/srv", that means "/srv/~/tonvaro-art", which almost certainly does not exist. Because the variable is non-empty, the lookup also stops there and never tries the installed folder or TONVARO_BUILD_RESOURCE_DIR. Drawing code passes resourceFolder() on to load its sheets, and sample code asks resourcePath() for wave files, so both would look in the wrong place.

I want the meaning of "~" settled where the environment value is read, not in resourcePath() or on whatever resourceFolder() returns. A folder named by a test or by a plug-in's bundle is already a real path chosen by code, and rewriting it would be wrong. So I add folderFromEnvironment(), which returns an optional path, and resourceFolder() consults it at the same point in the chain as before. The order of sources stays the same, and the environment is still read on each call that gets this far, so a change to either variable takes effect at the next lookup.

The expansion covers exactly two forms: "~" alone, and "~" followed by a slash. With the same HOME, "~" gives "/home/user" and "~/tonvaro-art" gives "/home/user/tonvaro-art". A value like "~name/art" conventionally refers to another account's home, which would need the user database. I leave it as it stands, as today, because guessing at it would be worse than taking it literally. A "~" later in the text, as in "/srv/art~", is an ordinary character and is not touched.

Joining the pieces needs some care. The text after "~" starts with a slash, and operator/ on std::filesystem::path discards its left side when the right side is absolute, so a direct join of "/home/user" and "/tonvaro-art" would give "/tonvaro-art". I therefore skip the leading slashes before joining. This also makes "~/" give plain "/home/user", and "~//tonvaro-art" the same folder as the form with one slash. Appending the raw text to the home path would avoid the discarding, but it would give "//tonvaro-art" when HOME is "/".

HOME can be missing or empty, for instance in a service environment. Then there is nothing to substitute, and the value is returned unchanged, which is the present behaviour. I read both variables through one small helper, environmentValue(), that treats unset and empty alike, matching the test the current line makes on TONVARO_RESOURCES. It returns a std::string copy and not a view, because the standard allows a later std::getenv call to overwrite the text returned by an earlier one, and here HOME is read while the first value is still needed.

One existing meaning does change: a relative folder that is really called "~" can no longer be named as "~" or "~/art" while HOME is set. Writing "./~" or "./~/art" still reaches it, since those values do not start with "~". Checking the disk first and preferring such a folder would make the result depend on the current directory, which is the very confusion I want to remove.

Tests should set HOME to a scratch folder, restore it afterwards, and make sure no testing or bundle folder is in force, because those win over the variable. They should pin "~", "~/", "~/art" and "~//art" as expanded, and "~name/art", "./~/art" and an absolute path as unchanged. A further case should check that "~/art" comes back literally when HOME is unset and when it is empty.

@@ -3,9 +3,11 @@
  * resources on top of it. The chain is walked at each lookup, so the testing override and the
  * environment variable can change between calls. The bundle's folder keeps its first value, and
  * the program's own location is looked up once and cached, even when the result is none.
+ * A leading "~" in the environment variable stands for the home folder, as it does in a shell.
  */
 #include "platform/files/Resources.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -30,6 +32,36 @@
 BundleFolder& bundleFolder() {
     static BundleFolder bundle;
     return bundle;
+}
+
+// The text of an environment variable, none when it is unset or empty. It is a copy, since a later
+// getenv may overwrite the text that an earlier one returned.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// `folder` with a leading "~" replaced by $HOME, when the "~" stands alone or before a "/". A shell
+// leaves it in place inside quotes, and a launcher may pass it on as written. "~name" is kept as it
+// is, and so is any text while $HOME is unset or empty.
+std::filesystem::path withHomeExpanded(const std::string& folder) {
+    const bool startsAtHome = folder == "~" || folder.compare(0, 2, "~/") == 0;
+    if (!startsAtHome) return folder;
+    const std::optional<std::string> home = environmentValue("HOME");
+    if (!home) return folder;
+    // The slashes after "~" are skipped: joining a path that starts with "/" would discard the
+    // home folder.
+    const std::size_t rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return *home;
+    return std::filesystem::path(*home) / folder.substr(rest);
+}
+
+// Read at each call, so that a change to the environment takes effect at the next lookup.
+std::optional<std::filesystem::path> folderFromEnvironment() {
+    const std::optional<std::string> folder = environmentValue("TONVARO_RESOURCES");
+    if (!folder) return std::nullopt;
+    return withHomeExpanded(*folder);
 }
 
 // Looked up once: the program does not move while it runs.
@@ -61,7 +93,7 @@
         std::lock_guard lock(bundle.mutex);
         if (bundle.folder) return *bundle.folder;
     }
-    if (const char* folder = std::getenv("TONVARO_RESOURCES"); folder && *folder) return folder;
+    if (const auto named = folderFromEnvironment()) return *named;
     if (const auto& installed = installedFolderOfThisProgram()) return *installed;
     return TONVARO_BUILD_RESOURCE_DIR;
 }
